A signed 32-bit or 64-bit range can be wider than half its type. The step grid then follows the wrapped distance from the minimum, as the library's own check does. The complaint about an off-step value does not mention this. For -2000000000..2000000000 step 100, the value 2000000000 is called off the step, although plain arithmetic puts it on the step.

Where such a wrap shifts the grid, the off-step complaint should also say where the grid starts anew, or that it ends if no further step fits. Which values are admitted must not change, and the addition must not depend on the refused value.

The comments in onGrid state the rule that matters here: the library takes the difference from the minimum in the type's own width, so a signed range wider than half the type wraps, and the grid is the wrapped one. The comment there gives an example: int32 minimum -2000000000 and value 2000000000 give -294967296. That is deliberate, because constraint_check.h promises the same arithmetic as the library's own checks, so that what passes here is never refused by a later write.

The text for Verdict::offStep does not carry any of this. It is "is not on the step of " followed by formatConstraint, so the reader sees only the bounds and the step. With -2000000000..2000000000 step 100 and the value 2000000000, the plain distance is 4000000000, a multiple of 100. The wrapped distance is -294967296, which leaves a remainder of -96. The value is refused, and the complaint reads "is not on the step of -2000000000..2000000000 step 100". Anyone who checks that by hand finds the sentence wrong and has no hint about what to write instead.

Changing the verdict would be the wrong cure. If the plain distance decided, this value would pass here and the library would refuse it at the write. The arithmetic therefore stays as it is, and only the sentence gains what is missing: the place where the second part of the grid begins.

That place follows from the range alone. The distance first wraps at the minimum plus half the type's span, which here is -2000000000 + 2147483648 = 147483648. At that value the wrapped distance is the type's lowest number, -2147483648, whose remainder by 100 is -48. The next value on the wrapped grid is therefore 48 higher, at 147483696. The complaint becomes "is not on the step of -2000000000..2000000000 step 100, which starts anew at 147483696". Counting on in hundreds from there, the reader reaches 1999999996 as the last admitted value below the maximum.

I considered showing the wrapped distance itself, or the admitted value nearest to the refused one. Both would be handy, but both are computed from the refused value. parseForLeaf takes its complaint from complaintAbout, and value_text.h says that the complaint about a secret does not show the value. A figure from which the value can be worked out does not belong in this text. So formatRestart receives the type and the range and never the value. As a consequence, an off-step value in the lower part of such a range, for example 50, gets the same addition. It is just as true there.

The second part may hold no step at all. Take -2000000000..200000000 step 1100000000. The wrap again begins at 147483648, the first wrapped step would lie 1047483648 above that, and only 52516352 remain up to the maximum. The value 200000000 is two plain steps above the minimum and is still refused. Naming a start beyond the maximum would mislead, so the sentence then ends in ", which ends before 147483648". Restart keeps the point of the wrap and an optional first value for exactly these two cases.

Some wide ranges need no addition. When the step is a power of two, such as 16, it divides half the type's span, so the remainder is zero and the grid runs through the wrap without a shift. findRestart returns nothing then, and the text stays as it is today. The same holds for a range whose width is less than half the span. A width of exactly half counts as wide, because the maximum itself then has the first wrapped distance. Unsigned, narrow and floating types are left out at compile time, which also keeps std::make_unsigned_t away from float and double.

The calculation must not overflow, since these ranges sit at the edges of their types. The width and the sums are computed in the unsigned type, as onGrid does for its difference. The remainder is taken in the signed type, where the lowest number modulo -1 would overflow, so findRestart returns before that for a step of -1, and likewise for 0. Negating the remainder is safe because its magnitude is smaller than the step's.

formatConstraint remains untouched. The tavdb view prints its result for every leaf it shows, and tests compare it exactly, so the extra clause belongs to the refusal alone. refusal probably passes the longer text on unchanged, since its text is documented as the same sentence with a subject. Only Verdict::offStep gets the addition, and that verdict can only come from a range, so std::get of Range is safe at that point.

A test should pin down the full refusal for 2000000000 in the step 100 range, the "ends before" text for 200000000 in the step 1100000000 range, and an unchanged text for an off-step value in a wide range with step 16. A wide s64 range is worth one case too, because its sums use the full 64 bits. An off-step value in a small range should show that the usual complaint keeps its wording.

@@ -2,6 +2,9 @@
 #include "image/constraint_check.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "image/value_text.h"
 
@@ -22,7 +25,8 @@
         return (int32_t{value} - int32_t{minimum}) % int32_t{step} == 0;
     } else {
         // The library takes the difference in the type's own width, so that a signed
-        // range wider than half the type wraps; the grid is the wrapped one.
+        // range wider than half the type wraps; the grid is the wrapped one, and
+        // findRestart tells where it shifts.
         using Unsigned = std::make_unsigned_t<T>;
         // The unsigned subtraction wraps as the library's does: int32 minimum -2000000000 and
         // value 2000000000 give -294967296.
@@ -50,6 +54,41 @@
     return Verdict::admitted;
 }
 
+/// Where the grid of a range shifts because the difference from the minimum wraps.
+struct Restart {
+    Value wrapsFrom;             ///< the first value whose difference wraps
+    std::optional<Value> first;  ///< the first one on the grid from there on, if the range has one
+};
+
+/// Nothing when the grid runs evenly from the minimum to the maximum.
+template <typename T>
+std::optional<Restart> findRestart([[maybe_unused]] const Range &range) {
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) >= sizeof(int32_t)) {
+        using Unsigned = std::make_unsigned_t<T>;
+        constexpr auto lowest = std::numeric_limits<T>::min();
+        // The smallest difference that wraps, 2^31 for int32; it wraps to `lowest`.
+        constexpr auto half = static_cast<Unsigned>(lowest);
+        const auto minimum = static_cast<Unsigned>(std::get<Wide<T>>(range.minimum));
+        const auto width = static_cast<Unsigned>(std::get<Wide<T>>(range.maximum)) - minimum;
+        const auto step = static_cast<T>(std::get<Wide<T>>(range.step));
+        // Steps of 0 and -1 admit every integer, and `lowest` modulo -1 overflows.
+        if (width < half || step == 0 || step == -1)
+            return std::nullopt;
+        // From `lowest` up to the next multiple of the step. Without a gap, as for a
+        // step of 16, the wrapped grid continues the one below it.
+        const auto gap = static_cast<Unsigned>(-(lowest % step));
+        if (gap == 0)
+            return std::nullopt;
+        const auto wrapsFrom = minimum + half;
+        Restart restart{Value(int64_t{static_cast<T>(wrapsFrom)}), std::nullopt};
+        if (gap <= width - half)
+            restart.first = Value(int64_t{static_cast<T>(wrapsFrom + gap)});
+        return restart;
+    } else {
+        return std::nullopt;
+    }
+}
+
 bool isZero(const Value &value) {
     // Variant equality needs the same alternative, so zero is compared as each of the three.
     return value == Value(int64_t{0}) || value == Value(uint64_t{0}) || value == Value(0.0);
@@ -61,6 +100,17 @@
     if (!isZero(range.step))
         text += " step " + formatValue(type, range.step);
     return text;
+}
+
+/// What a complaint adds to a range whose grid shifts: ", which starts anew at 147483696"
+/// for -2000000000..2000000000 step 100. Empty for an even grid.
+std::string formatRestart(Type type, const Range &range) {
+    const auto restart = withNumber(type, [&](auto zero) { return findRestart<decltype(zero)>(range); });
+    if (!restart)
+        return {};
+    if (restart->first)
+        return ", which starts anew at " + formatValue(type, *restart->first);
+    return ", which ends before " + formatValue(type, restart->wrapsFrom);
 }
 
 std::string formatElement(Type type, const Element &element) {
@@ -101,7 +151,10 @@
         case Verdict::outside:
             return "is outside " + formatConstraint(type, constraint);
         case Verdict::offStep:
-            return "is not on the step of " + formatConstraint(type, constraint);
+            // Only a range has steps. The addition follows from the range alone, so that a
+            // complaint about a secret gives no hint of its value.
+            return "is not on the step of " + formatConstraint(type, constraint) +
+                   formatRestart(type, std::get<Range>(constraint));
         case Verdict::notListed:
             return "is not one of " + formatChoices(type, constraint);
         // An admitted value has no complaint.
